Some listing tests can pass without proving what they claim. When a test file cannot be written, the fixture says nothing, so a name that a listing must leave out may be absent simply because it never reached the disk. The empty-folder test puts its stray file at the drive root under a name that the pattern rejects anyway, so listing the wrong folder would go unnoticed. A failed write should fail the test and name the path, and names expected to be left out or folders expected to be missing should be shown to be so for the stated reason.

The weakness starts in the fixture's `Write`. It builds a temporary `std::ofstream` on `root_ + "/" + relative`, streams the bytes into it and lets it go. A stream that fails to open only sets its failbit, and nobody reads that bit, so the test carries on as if the file were there. The comment in the helper says that parent folders are not created, which makes a forgotten folder an easy way to hit this.

For a name that a listing must return, the silence does little harm, because the comparison fails a few lines later, if with a misleading message. For a name that must be left out, it is a real hole. Take `x\y.qdf` in the ordering test. If its creation fails, the stream swallows the error, the listing gives the seven expected names, and the check passes although the rule about names holding a backslash was never exercised. The same holds for `Z.qcf` there and for `dir.qdf.txt` in the link test.

The empty-folder test has the same fault in another form. Its stray file lies at the drive root so that it is outside the folder listed, but it is called `other.qcf` while the pattern is `*.qdf`. Suppose `ListFolder` wrongly listed the root for `L:\empty`. It would meet `other.qcf`, reject it by pattern, and return true with `out` empty, which is exactly what the test expects. With the stray called `other.qdf`, the same mistake would leave one entry in `out`, and `EXPECT_TRUE(out.empty())` would fail.

I start with `Write`. It keeps a named stream, asserts that it is open, writes, closes it and asserts that it is still good. Closing before the second check matters, because a few bytes normally sit in the stream's buffer until then, and an error such as a full disk shows up only when they are flushed. Both messages carry the full path, so for the backslash name the failure reads "cannot create" followed by the path ending in `/queue/x\y.qdf`.

A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `Write` marks the test as failed but lets the test body go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the first bad write and avoids a trail of secondary failures. Throwing from the helper would also end the test, but the assertions already used here give a clearer message and location. `TempDrive` has a `Write` of its own, but it makes folders on the way and its declaration does not say how it reports a failure, so moving to it would not clearly settle the matter.

A successful write proves that the file exists, but not that the pattern or the name rule is what kept it out. For that I want a second listing in which the held-back name does appear. Several tests need this, so I add a small fixture method, `ExpectNames`, that lists a folder with a pattern and compares the names in order. It uses non-fatal expectations and puts the folder and the pattern in the message, since the reported line is inside the helper.

In the ordering test the second listing uses `*`. By the documented order, upper-cased names compared as unsigned bytes, `Z.qcf` belongs after `c.QDF` and before `_x.qdf`, because `Z` is 0x5A and `_` is 0x5F. The result is eight names, with `x\y.qdf` still absent even though nothing in the pattern could reject it. That separates the two reasons for leaving a name out, which the present single listing mixes together.

In the link test, `*` over the same folder gives six names. `dir.qdf.txt` comes directly after `DIR.QDF`, because the upper-cased shorter name is a prefix of the longer one, and `target` comes last. The kinds need care as well. All three links are expected to be `kUnknown`, and they would be so even if every one of them were dead. I check through `std::filesystem` that `linkdir.qdf` leads to a folder, `linkfile.qdf` to a regular file and `dead.qdf` to nothing. The link targets begin with `root_`, so this relies on the temporary root being an absolute path, which it should be for a folder in the system's temporary directory.

The missing-folder test has an equivalent gap, because `ListFolder` returns false whenever the folder cannot be opened. If the letter L were not mapped to the temporary drive at all, `L:\Nope` would most likely fail too, and the test would be satisfied. I write `seen.qdf` at the root and list it through `L:\` first, which shows that the mapping works. It also means that a wrong fallback to the parent folder would leave something in `out`.

After the failed listing, I make `Nope`, put `a.qdf` in it and list the same drive path again. Now the only difference between false and a proper listing is whether the folder exists. The folder cache should not get in the way, since `NativePath` matches letter case only for a component that does not exist as written, and `Nope` then exists exactly as written. The stale entry in `out` stays as it is, because the controls use a vector of their own.

Every existing expectation is kept, and the one changed input, the stray file's name, makes its test stricter. The dot-entry test needs nothing beyond the guarded write, as it already expects `.hidden` to come back. All the new expectations follow from the documented behaviour of `ListFolder`, so they should hold with the listing code as it stands.

@@ -27,7 +27,23 @@
  protected:
   void Write(const std::string& relative, const std::string& bytes) const {
     // Parent folders are not created here, so tests make them first.
-    std::ofstream(root_ + "/" + relative, std::ios::binary) << bytes;
+    // A file that cannot be written fails the test: a name that a listing must leave out would
+    // otherwise be absent for the wrong reason.
+    const std::string path = root_ + "/" + relative;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    // Closed before the check, since the bytes may only reach the disk here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Expects `folder` to be listed with exactly these names, in this order. Serves as the control
+  // for names that another listing leaves out.
+  void ExpectNames(const std::string& folder, const std::string& pattern,
+                   const std::vector<std::string>& expected) const {
+    std::vector<DirEntry> out;
+    EXPECT_TRUE(ListFolder(folder, pattern, out)) << folder << " with " << pattern;
+    EXPECT_EQ(Names(out), expected) << folder << " with " << pattern;
   }
   // Drops the kinds so that order can be compared as plain name lists.
   std::vector<std::string> Names(const std::vector<DirEntry>& entries) const {
@@ -45,7 +61,7 @@
   std::filesystem::create_directories(root_ + "/queue");
   for (const char* name : {"b.qdf", "A.QDF", "c.QDF", "_x.qdf", "Z.qcf", "\xe9.qdf", "a.qdf",
                            "a1.qdf", "x\\y.qdf"}) {
-    Write(std::string("queue/") + name, "data");
+    ASSERT_NO_FATAL_FAILURE(Write(std::string("queue/") + name, "data"));
   }
   std::vector<DirEntry> out;
   // The folder was made as "queue" but is asked for as "QUEUE", and "Z.qcf" must fall outside
@@ -58,12 +74,17 @@
                                           "c.QDF", "_x.qdf", "\xe9.qdf"};
   EXPECT_EQ(Names(out), expected);
   for (const DirEntry& e : out) EXPECT_EQ(e.kind, EntryKind::kFile) << e.name;
+
+  // Under "*" the pattern holds nothing back: "Z.qcf" takes its place before "_x.qdf", while the
+  // name holding "\" is still left out.
+  ExpectNames("L:\\QUEUE", "*",
+              {"A.QDF", "a.qdf", "a1.qdf", "b.qdf", "c.QDF", "Z.qcf", "_x.qdf", "\xe9.qdf"});
 }
 
 TEST_F(ListFolderTest, DirectoriesAndLinks) {
   std::filesystem::create_directories(root_ + "/q/DIR.QDF");
-  Write("q/dir.qdf.txt", "x");
-  Write("q/target", "12345");
+  ASSERT_NO_FATAL_FAILURE(Write("q/dir.qdf.txt", "x"));
+  ASSERT_NO_FATAL_FAILURE(Write("q/target", "12345"));
   std::filesystem::create_directory_symlink(root_ + "/q/DIR.QDF", root_ + "/q/linkdir.qdf");
   std::filesystem::create_symlink(root_ + "/q/target", root_ + "/q/linkfile.qdf");
   std::filesystem::create_symlink(root_ + "/q/nowhere", root_ + "/q/dead.qdf");
@@ -81,10 +102,18 @@
   EXPECT_EQ(out[1].kind, EntryKind::kFolder);
   EXPECT_EQ(out[2].kind, EntryKind::kUnknown);
   EXPECT_EQ(out[3].kind, EntryKind::kUnknown);
+
+  // The links do lead to a folder, a file and nothing; three dead ones would give the same kinds.
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/q/linkdir.qdf"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/q/linkfile.qdf"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/q/dead.qdf"));
+  // "dir.qdf.txt" and "target" are there to be listed; only the pattern above kept them out.
+  ExpectNames("L:\\q", "*",
+              {"dead.qdf", "DIR.QDF", "dir.qdf.txt", "linkdir.qdf", "linkfile.qdf", "target"});
 }
 
 TEST_F(ListFolderTest, DotEntriesNeverListed) {
-  Write(".hidden", "h");
+  ASSERT_NO_FATAL_FAILURE(Write(".hidden", "h"));
   std::vector<DirEntry> out;
   // "*" would match "." and "..", yet only ".hidden" comes back, so a leading dot is no bar to a
   // match.
@@ -93,16 +122,27 @@
 }
 
 TEST_F(ListFolderTest, MissingFolderGivesFalseAndEmpty) {
+  // The drive itself is mapped and can be listed, so the failure below is not the drive's.
+  ASSERT_NO_FATAL_FAILURE(Write("seen.qdf", "x"));
+  ExpectNames("L:\\", "*.qdf", {"seen.qdf"});
+
   // Seeded with a stale entry to show that a failed listing still empties out.
   std::vector<DirEntry> out{DirEntry{"stale", EntryKind::kFile}};
   EXPECT_FALSE(ListFolder("L:\\Nope", "*.qdf", out));
   EXPECT_TRUE(out.empty());
+
+  // The same path is listed once the folder is there.
+  std::filesystem::create_directories(root_ + "/Nope");
+  ASSERT_NO_FATAL_FAILURE(Write("Nope/a.qdf", "x"));
+  ExpectNames("L:\\Nope", "*.qdf", {"a.qdf"});
 }
 
 TEST_F(ListFolderTest, EmptyFolderGivesTrueAndEmpty) {
   std::filesystem::create_directories(root_ + "/empty");
-  // Written at the drive root, outside the folder listed.
-  Write("other.qcf", "x");
+  // Written at the drive root, outside the folder listed. Its name matches the pattern, so that
+  // listing the wrong folder would show.
+  ASSERT_NO_FATAL_FAILURE(Write("other.qdf", "x"));
+  ExpectNames("L:\\", "*.qdf", {"other.qdf"});
   std::vector<DirEntry> out{DirEntry{"stale", EntryKind::kFile}};
   EXPECT_TRUE(ListFolder("L:\\empty", "*.qdf", out));
   EXPECT_TRUE(out.empty());
